Feed entries lose their date when the text puts the month before the day. "Sun May 19 15:21:36 2002", "Sun May 19 15:21:36 CEST 2002", "Sun May 19 15:21:36 2002 +0200" and "Sun May 19 2002 15:21:36 GMT+0200 (Central European Summer Time)" are default output of C, Java, Git and JavaScript, yet none of them parses. A day-first date with a comment after its zone, such as "Sun, 19 May 2002 15:21:36 +0200 (CEST)", is refused too. Both kinds should give the right instant from either public function, with the zone honoured and UTC assumed without one. Texts accepted today must keep their results.

The RFC 822 side knows one field order: an optional weekday with a comma, then day, month, year and time, with seconds and zone optional. parseRFC822 goes through four combinations of Seconds and Zone, and parseRFC822Layout reads each of them strictly from the start of the text. Everything a feed writes in another order ends as nullopt, however clear the text is.

The month-first order is not exotic. It is what you get when somebody prints a date without choosing a format: asctime() in C, toString() on a Java or JavaScript date, and Git's default log format. FeedReader picks one of the two public functions for each value, so when the text parses in neither form, the entry most likely ends up without a date and sorts wrongly.

Take "Sun May 19 15:21:36 2002" under the present lines. It has no comma, so weekday becomes Weekday::absent, and the first thing parseRFC822Layout asks for after the spaces is a day number. The scanner stands on the "S", number(1, 2, day) fails, and all four layouts give nullopt for the same reason. The RFC 3339 form is probably no help, since such a text has to begin with digits.

The second gap is at the other end of the text. "Sun, 19 May 2002 15:21:36 +0200 (CEST)" goes well through the first layout: the weekday matches, the fields are read, and zone sets the offset to 7200. Then skipSpaces stops at the parenthesis, atEnd() is false, and the layout refuses a date that it has fully understood. The other three layouts fail earlier or at the same kind of check. RFC 822 allows such comments, and JavaScript's toString() puts one after its offset, so the month-first work needs this anyway.

I want the new order as a second list of strict layouts inside parseRFC822, tried after the four existing ones. The header promises two families, each function trying its own first and the other next, and that stays true if month-first texts count as part of the RFC 822 family. Both public functions then gain the new dates without any change to their own bodies.

The alternative is one tolerant reader that takes weekday, month, numbers and zone in any order and sorts them out afterwards. That would be shorter, but it would have to guess whether a lone two-digit number is a day or a year, and it could start accepting texts that are refused now. The list of layouts already gives a simple rule, that the first one to consume the whole text wins, and I prefer to keep it.

There are three orders to cover. JavaScript writes year, time, zone. Java and the date command write time, zone, year. Git writes time, year, zone, and asctime() is that same order without the zone. An Order enum names them, and combined with Zone this makes five layouts. The sixth combination, time, zone, year with the zone absent, would read exactly what the asctime() layout reads, so I leave it out.

The orders cannot be confused with each other. After the day, a year needs exactly four digits and an hour at most two, and number() refuses a longer run of digits instead of splitting it. So "2002" can never be taken as an hour, and "15" can never be taken as a year. I keep the month-first year at four digits for that reason, while the day-first layout goes on accepting two-digit years through fullYear.

The month-first layouts also demand a weekday without a comma and a time with seconds, because every one of these writers prints both. A 12-hour text such as "Sun May 19 03:21:36 PM 2002" has to stay refused and must not be read as three in the morning. It does, because "PM" is not among the names that zone accepts, and the layouts without a zone expect a year or the end of the text there.

Both kinds of layout need the month name, the time, the optional zone and the end check, and I do not want two copies of those. I move them out of parseRFC822Layout into small readers that fill a DateFields struct, whose defaults of 0 keep the present meaning of missing seconds and a missing zone. The day-first function still reads the same fields in the same order with the same digit limits, so its accepted texts keep their results.

The comment needs one restriction. In "19 May 2002 15:21:36 (CEST)" the only hint of a zone is inside the parentheses, and skipping them would silently turn a Central European time into UTC. So endOfDate allows a comment only when the layout has read a zone. When it has, the comment adds nothing and its content is ignored, even if it disagrees with the offset. Nested parentheses are followed by counting depth, and an unclosed comment is refused.

The comma test in parseRFC822 has to change as well. It searches the whole text, so a comma inside a comment would make the weekday mandatory for "19 May 2002 15:21:36 +0200 (Paris, Berlin)" and the date would be lost. Searching only up to the first "(" fixes that. It cannot alter a date that is accepted now, because no day-first layout consumes a parenthesis today. The remark in zone about "EST-0500" also needs new wording, since an end check is no longer what always follows the zone: in the Java order a space and the year come next.

With the new lines, "Sun May 19 15:21:36 2002" passes the first four month-first layouts without a match, because it has no zone and no year before the time. The fifth reads the time and then the year, and gives 15:21:36 UTC. "Sun May 19 2002 15:21:36 GMT+0200 (Central European Summer Time)" matches the very first month-first layout: the offset is 7200, the comment is skipped, and the result is 13:21:36 UTC. The day-first text with "(CEST)" gives that same instant.

A test should pin down each order once through both public functions, a day padded with two spaces as in "Sun May  5", and a negative offset. On the refusing side it should hold the comment without a zone, the unclosed comment, the "PM" text and a two-digit year in month-first order. One thing to check separately is the newline that asctime() itself appends: these layouts do not step over it, so the feed reader has to trim the value first, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Reads the date texts found in feeds, in RFC 822 or RFC 3339 form. Each public function
  * upper-cases the text into a stack buffer and tries its own form first, then the other, so a feed
- * that uses the wrong form still gets its dates. A form is a short list of strict layouts; each
+ * that uses the wrong form still gets its dates. The RFC 822 form includes the month-first texts
+ * that C, Java, JavaScript and Git print by default, such as "Sun May 19 15:21:36 2002", and a
+ * comment in parentheses after the zone. A form is a short list of strict layouts; each
  * attempt starts a new Scanner at the beginning, and the first layout that consumes the whole text
  * wins. Day, month number and time of day are checked here for digit count only and passed to
  * Date::fromComponents as read.
@@ -74,6 +76,26 @@
     while (pos_ < text_.size() && text_[pos_] >= 'A' && text_[pos_] <= 'Z')
       ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+  // Steps over one comment in parentheses, as in "(CEST)". Comments may nest; one that is never
+  // closed is refused.
+  bool comment() {
+    std::size_t start = pos_;
+    if (!literal('(')) return false;
+    int depth = 1;
+    while (depth > 0) {
+      if (atEnd()) {
+        pos_ = start;
+        return false;
+      }
+      char c = text_[pos_++];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    }
+    return true;
   }
 
  private:
@@ -164,8 +186,8 @@
     if (z.name == name) {
       offsetSeconds = z.offsetHours * 3600;
       // Only these three names may carry an offset, which then replaces their zero: "GMT+02:00"
-      // gives 7200. After another name, as in "EST-0500", the offset stays unread and the caller's
-      // end check refuses the text.
+      // gives 7200. After another name, as in "EST-0500", the offset stays unread and the caller
+      // refuses the text, because it expects a space or the end there.
       if (name == "GMT" || name == "UT" || name == "UTC") {
         int extra = 0;
         if (numericOffset(s, extra)) offsetSeconds = extra;
@@ -188,7 +210,55 @@
 enum class Seconds { required, absent };
 enum class Zone { required, absent };
 
-// One RFC 822 layout: [EEE, ]d MMM yyyy HH:mm[:ss][ zzz], the whole text consumed.
+// What an RFC 822 layout has read so far. A field that the layout lacks keeps its 0 here: no
+// seconds means second 0, and no zone means that the time is taken as UTC.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offsetSeconds = 0;
+
+  std::optional<Date> date() const {
+    return Date::fromComponents(year, month, day, hour, minute, second, 0, offsetSeconds);
+  }
+};
+
+// The readers below are shared by the day-first and the month-first layouts. Unlike those of
+// Scanner they may stop halfway when they fail, since a layout gives up at the first failure.
+
+// A month name, stored as 1..12.
+bool monthName(Scanner& s, DateFields& fields) {
+  int index = nameIndex(s.letters(), kMonths);
+  if (index < 0) return false;
+  // nameIndex counts from 0, hence the + 1.
+  fields.month = index + 1;
+  return true;
+}
+
+// HH:mm or HH:mm:ss; the hour may have a single digit.
+bool timeOfDay(Scanner& s, Seconds seconds, DateFields& fields) {
+  if (!s.number(1, 2, fields.hour) || !s.literal(':') || !s.number(2, 2, fields.minute)) return false;
+  return seconds == Seconds::absent || (s.literal(':') && s.number(2, 2, fields.second));
+}
+
+// The zone of a layout that has one; a layout without a zone reads nothing here.
+bool layoutZone(Scanner& s, Zone zoneField, DateFields& fields) {
+  if (zoneField == Zone::absent) return true;
+  // The result is ignored, so a zone may follow the time directly, as in "12:00:00+0200".
+  s.skipSpaces();
+  return zone(s, fields.offsetSeconds);
+}
+
+// This check keeps the layouts apart: a layout without a zone reads "12:00:00 GMT" up to the name
+// and must fail there instead of dropping the zone.
+bool endOfDate(Scanner& s, Zone zoneField) {
+  s.skipSpaces();
+  // After a zone a comment only repeats it, as in "+0200 (CEST)", and is not looked at. Without a
+  // zone it may be the only hint that the time is not UTC, so the text is refused.
+  if (zoneField == Zone::required && s.comment()) s.skipSpaces();
+  return s.atEnd();
+}
+
+// One RFC 822 layout: [EEE, ]d MMM yyyy HH:mm[:ss][ zzz[ (comment)]], the whole text consumed.
 std::optional<Date> parseRFC822Layout(std::string_view text, Weekday weekday, Seconds seconds,
                                       Zone zoneField) {
   Scanner s(text);
@@ -200,42 +270,84 @@
     if (!s.literal(',')) return std::nullopt;
     s.skipSpaces();
   }
-  int day = 0, year = 0, yearDigits = 0, hour = 0, minute = 0, second = 0, offset = 0;
-  if (!s.number(1, 2, day)) return std::nullopt;
+  DateFields fields;
+  if (!s.number(1, 2, fields.day)) return std::nullopt;
   // "19 May 2002" and the common "19-May-2002".
   if (!s.skipSpaces() && !s.literal('-')) return std::nullopt;
-  int month = nameIndex(s.letters(), kMonths);
-  if (month < 0) return std::nullopt;
+  if (!monthName(s, fields)) return std::nullopt;
   if (!s.skipSpaces() && !s.literal('-')) return std::nullopt;
-  if (!s.number(2, 4, year, &yearDigits) || yearDigits == 3) return std::nullopt;
+  int yearDigits = 0;
+  if (!s.number(2, 4, fields.year, &yearDigits) || yearDigits == 3) return std::nullopt;
+  fields.year = fullYear(fields.year, yearDigits);
   if (!s.skipSpaces()) return std::nullopt;
-  if (!s.number(1, 2, hour) || !s.literal(':') || !s.number(2, 2, minute)) return std::nullopt;
-  // When the layout has no seconds, second keeps its 0.
-  if (seconds == Seconds::required && (!s.literal(':') || !s.number(2, 2, second))) return std::nullopt;
-  if (zoneField == Zone::required) {
-    // The result is ignored, so a zone may follow the time directly, as in "12:00:00+0200".
-    s.skipSpaces();
-    if (!zone(s, offset)) return std::nullopt;
-  }
+  if (!timeOfDay(s, seconds, fields) || !layoutZone(s, zoneField, fields)) return std::nullopt;
+  if (!endOfDate(s, zoneField)) return std::nullopt;
+  return fields.date();
+}
+
+// What follows "EEE MMM d" in a month-first text.
+enum class Order {
+  yearTimeZone,  // JavaScript: "Sun May 19 2002 15:21:36 GMT+0200 (CEST)"
+  timeZoneYear,  // Java and the date command: "Sun May 19 15:21:36 CEST 2002"
+  timeYearZone,  // Git: "Sun May 19 15:21:36 2002 +0200"; asctime() is the same without a zone
+};
+
+// One month-first layout: EEE MMM d, then year, time and zone in the given order, the whole text
+// consumed. All the writers of this form print the weekday, the seconds and a four-digit year, so
+// none of these is optional.
+std::optional<Date> parseMonthFirstLayout(std::string_view text, Order order, Zone zoneField) {
+  Scanner s(text);
   s.skipSpaces();
-  // This check keeps the layouts apart: a layout without a zone reads "12:00:00 GMT" up to the
-  // name and must fail there instead of dropping the zone.
-  if (!s.atEnd()) return std::nullopt;
-  // nameIndex counts from 0, hence the + 1. Without a zone the offset is still 0, so the time is
-  // taken as UTC.
-  return Date::fromComponents(fullYear(year, yearDigits), month + 1, day, hour, minute, second, 0, offset);
+  // As in the day-first layouts, the weekday is not compared with the date.
+  if (nameIndex(s.letters(), kWeekdays) < 0 || !s.skipSpaces()) return std::nullopt;
+  DateFields fields;
+  if (!monthName(s, fields) || !s.skipSpaces()) return std::nullopt;
+  // asctime() pads the day with a space ("May  5") and others with a zero ("May 05"); skipSpaces
+  // and number take both.
+  if (!s.number(1, 2, fields.day) || !s.skipSpaces()) return std::nullopt;
+  // A year has exactly four digits and an hour at most two, so no text fits two orders.
+  bool complete = false;
+  switch (order) {
+    case Order::yearTimeZone:
+      complete = s.number(4, 4, fields.year) && s.skipSpaces() &&
+                 timeOfDay(s, Seconds::required, fields) && layoutZone(s, zoneField, fields);
+      break;
+    case Order::timeZoneYear:
+      complete = timeOfDay(s, Seconds::required, fields) && layoutZone(s, zoneField, fields) &&
+                 s.skipSpaces() && s.number(4, 4, fields.year);
+      break;
+    case Order::timeYearZone:
+      complete = timeOfDay(s, Seconds::required, fields) && s.skipSpaces() &&
+                 s.number(4, 4, fields.year) && layoutZone(s, zoneField, fields);
+      break;
+  }
+  if (!complete || !endOfDate(s, zoneField)) return std::nullopt;
+  return fields.date();
 }
 
 std::optional<Date> parseRFC822(std::string_view upper) {
-  // A comma anywhere makes the weekday mandatory; without one the text must start with the day
-  // number.
-  Weekday weekday = upper.find(',') != std::string_view::npos ? Weekday::required : Weekday::absent;
+  // A comma makes the weekday mandatory; without one a day-first text must start with the day
+  // number. Commas inside a trailing comment do not count, so the search ends at the first '('.
+  std::string_view beforeComment = upper.substr(0, upper.find('('));
+  Weekday weekday =
+      beforeComment.find(',') != std::string_view::npos ? Weekday::required : Weekday::absent;
   const std::pair<Seconds, Zone> layouts[] = {{Seconds::required, Zone::required},
                                               {Seconds::absent, Zone::required},
                                               {Seconds::required, Zone::absent},
                                               {Seconds::absent, Zone::absent}};
   for (auto [seconds, zoneField] : layouts) {
     if (auto date = parseRFC822Layout(upper, weekday, seconds, zoneField)) return date;
+  }
+  // The month-first layouts come last and start with a weekday that no comma follows, so they
+  // never compete with the ones above. Without a zone, timeZoneYear would read the same texts as
+  // timeYearZone and is left out.
+  const std::pair<Order, Zone> monthFirstLayouts[] = {{Order::yearTimeZone, Zone::required},
+                                                      {Order::timeZoneYear, Zone::required},
+                                                      {Order::timeYearZone, Zone::required},
+                                                      {Order::yearTimeZone, Zone::absent},
+                                                      {Order::timeYearZone, Zone::absent}};
+  for (auto [order, zoneField] : monthFirstLayouts) {
+    if (auto date = parseMonthFirstLayout(upper, order, zoneField)) return date;
   }
   return std::nullopt;
 }
